Copying an instance of a Python subclass should restore its state as the standard `copy` module does, and today it departs from that in two cases. When the instance dict's state is a tuple, such as a tuple of name and value pairs, its items are passed to `dict.update` as separate arguments. Valid state then fails, and some state that `copy` rejects is accepted. When a deep copy is given a memo of `None`, an instance that refers to itself yields a copy that refers to a second copy. Both cases should match `copy`, including its errors, because subclass authors rely on those rules.

`copy_instance_state` takes the result of `__getstate__` from the original and puts it on the copy. Its comments promise the behaviour of pickle and copy, so `copy` is the reference I measure against. Two places break that promise: the call that updates the instance dict, and the treatment of a memo that is `Py_None`.

The dict update goes through `PyObject_CallMethod` with the format `"O"`. That function has an old special case: when the format builds a single object and the object is a tuple, the tuple becomes the argument list. So the present line runs `d.update(*state)` when `dict_state` is a tuple, whereas `copy` runs `d.update(state)`. For a dict state the two are the same, which is why the mistake is easy to miss.

Take a `__getstate__` that returns `(("a", 1), ("b", 2), ("c", 3))`, in a class with no `__setstate__`. `update` receives three positional arguments and raises `TypeError`, because it accepts at most one. With the tuple passed whole, the copy's dict gains `a`, `b` and `c` with the values 1, 2 and 3. The opposite case is `({"depth": 2},)`. The present line unwraps it and quietly sets `depth`, while `copy` raises `ValueError`, because the only element is a mapping of length 1 and not a pair. I accept that this state now fails, since matching `copy` includes its errors.

The second fault is in the deep path. The comment there says that the copy stands for the original, but the entry in the memo is written only when `memo != Py_None`. With `None`, `copy.deepcopy` starts an empty memo of its own, which knows nothing of the copy already made. Suppose `x.me = x` and the deep copy of `x` is asked for with `None`, giving `y`. The state is `{"me": x}`, and `deepcopy` meets `x` as an unknown object and copies it again, probably by the same route. So `y.me` is a second copy, and `y.me is y` is false. If a fresh dict holds `id(x)` mapped to `y` before the state is copied, the lookup finds `y` and the cycle closes properly.

For the memo I make a new dict when it is `None` and otherwise keep the caller's object, and then record the entry in either case. Refusing `None` would be simpler, but the present code accepts it and `copy.deepcopy` treats it as a request for an empty memo. I keep `PyObject_SetItem` for the entry rather than a dict-only call, so a caller's memo may still be any mapping. This work moves into a helper, `deep_copied_state`, which owns the memo for exactly as long as `deepcopy` needs it. `copy_instance_state` is then left with a single line for the deep case.

For the update I look up the method and call it with `PyObject_CallOneArg`, which never inspects its argument. Changing the format to `"(O)"` would also work, but it depends on a subtle point of format strings that the next reader could easily undo. A small helper, `call_method_with`, has a comment that names the trap. Looking the method up by name keeps whatever `update` the copy's `__dict__` object provides.

References stay simple. The assignment to `state` happens after `deep_copied_state` returns, so the old state lives through the whole call. The fresh memo is released when the helper returns, and the deep-copied state holds its own references by then. A null `memo` still skips the deep path. Dict state without a self-reference gives the same values as before.

Tests should pin down a tuple of three pairs for both the shallow and the deep copy, and `({"depth": 2},)` raising `ValueError`. For the memo, a self-referring subclass instance deep-copied with `None` should satisfy `y.me is y` and `y is not x`. The same check with an empty dict as the memo should also hold, together with that dict mapping `id(x)` to `y`. Comparing the tuple cases with an ordinary Python class that has the same `__getstate__` would tie the expectation directly to `copy`.

@@ -99,6 +99,19 @@
   return std::strcmp(format, "B") == 0 || std::strcmp(format, "b") == 0 || std::strcmp(format, "c") == 0;
 }
 
+// `state` deep-copied with `memo`, as copy.deepcopy does it. The copy stands
+// for the original from now on, so state that refers back to the original
+// refers to the copy. A memo of None starts an empty one here: left to
+// deepcopy, it would not know the copy and would make a second.
+Ref deep_copied_state(PyObject* state, PyObject* original, PyObject* copy, PyObject* memo) {
+  Ref known = memo == Py_None ? require(PyDict_New()) : Ref::borrow(memo);
+  Ref id = require(PyLong_FromVoidPtr(original));
+  require_ok(PyObject_SetItem(known.get(), id.get(), copy));
+  Ref module = require(PyImport_ImportModule("copy"));
+  Ref deepcopy = require(PyObject_GetAttrString(module.get(), "deepcopy"));
+  return require(PyObject_CallFunctionObjArgs(deepcopy.get(), state, known.get(), nullptr));
+}
+
 // `a, b = obj` as the interpreter does it, with its errors: a non-iterable
 // raises TypeError, too few or too many items ValueError.
 std::pair<Ref, Ref> unpack_pair(PyObject* obj) {
@@ -130,6 +143,13 @@
   return {std::move(items[0]), std::move(items[1])};
 }
 
+// `obj.name(arg)` with `arg` passed whole, whatever it is. PyObject_CallMethod
+// with the format "O" would spread a tuple over the method's parameters.
+Ref call_method_with(PyObject* obj, const char* name, PyObject* arg) {
+  Ref method = require(PyObject_GetAttrString(obj, name));
+  return require(PyObject_CallOneArg(method.get(), arg));
+}
+
 }  // namespace
 
 void register_reconstructible(ReconstructEntry* entry) noexcept {
@@ -161,17 +181,7 @@
 void copy_instance_state(PyObject* original, PyObject* copy, PyObject* memo) {
   Ref state = require(PyObject_CallMethod(original, "__getstate__", nullptr));
   if (state.get() == Py_None) return;
-  if (memo) {
-    // The copy stands for the original from now on, as in copy.deepcopy, so
-    // state that refers back to the original refers to the copy.
-    if (memo != Py_None) {
-      Ref id = require(PyLong_FromVoidPtr(original));
-      require_ok(PyObject_SetItem(memo, id.get(), copy));
-    }
-    Ref module = require(PyImport_ImportModule("copy"));
-    Ref deepcopy = require(PyObject_GetAttrString(module.get(), "deepcopy"));
-    state = require(PyObject_CallFunctionObjArgs(deepcopy.get(), state.get(), memo, nullptr));
-  }
+  if (memo) state = deep_copied_state(state.get(), original, copy, memo);
   // As pickle and copy restore state: __setstate__ when the class has one,
   // otherwise the instance dict, then the slots.
   PyObject* found = nullptr;
@@ -192,7 +202,8 @@
   }
   if (dict_state.get() != Py_None) {
     Ref dict = require(PyObject_GetAttrString(copy, "__dict__"));
-    require(PyObject_CallMethod(dict.get(), "update", "O", dict_state.get()));
+    // A mapping or an iterable of pairs, which may itself be a tuple.
+    call_method_with(dict.get(), "update", dict_state.get());
   }
   if (slot_state && slot_state.get() != Py_None) {
     Ref items = require(PyObject_CallMethod(slot_state.get(), "items", nullptr));
